When the contact sheet is made from a folder that lacks some of the pictures its screen mock-ups need, the mock-ups are silently left out, or the run dies on an exception because the missing picture was not checked for. The sheet should still be written in these cases, and it should say that the mock-ups are absent and name the missing pictures, so an incomplete folder is easy to complete.

The contact sheet decides whether to draw the mock-ups with `mockable`, which tests `byName` for seven names: `menu2.bmp`, `title2.bmp`, `menuBG3.bmp`, `czcionka2.bmp`, `ENG_button_Powrot.bmp`, `stat.bmp` and `AUT.bmp`. If one of them is absent, `height` is simply `y`, so the sheet ends after the tiles and gives no reason. The other weakness is that seven names are fewer than the screens use. Textures are fetched with `at()`, which throws `std::out_of_range` for an absent name, so a gap outside those seven passes the check and fails later. The textures can come from a folder on disk as well as from the painters, so an incomplete set is a realistic input.

Both problems come from a check that keeps only a yes or no and covers only part of what is needed. I therefore put the names in one list, `kMockupTextures`, beside the functions that compose the screens, and let `MissingForMockups` return those that the map lacks. `mockable` then means that this result is empty, and the same result supplies the text for the sheet. Catching the exception would be shorter, but it would reveal at most the first gap, and the sheet's height has to be known before anything is drawn. Printing to stderr would separate the explanation from the picture that somebody is looking at.

Take a folder that lacks only `stat.bmp`. At present `mockable` is false and the sheet is `y` pixels high, with no explanation. With the new lines, `missing` holds that one name and the height is `mockTop + 18 + kGap`. As `mockTop` is `y + 30` and `kGap` is probably 14, that is `y + 62`. A heading stands at `mockTop - 8` and the name at `mockTop + 14`. Now take a folder that lacks only `POL.bmp`. At present `mockable` is true and composing the list screen throws. With the new lines, the sheet is written and names `POL.bmp`.

The names go one to a line, because all 19 on a single line would probably run past the right edge of the sheet. With all 19 absent, the names take 342 pixels of height, and the last baseline still lies 18 pixels above the bottom edge. `menuBG9.bmp` is deliberately not in the list: the contact sheet should already use `menuBG3.bmp` in its place, and listing it would withhold mock-ups that can be drawn. A complete set gives the same height expression as before, so its layout does not move. The cost of the list is that a picture newly used by either screen must be added to it, which the comment says.

A test should write a sheet from a full set and check that its height is unchanged. It should then drop `stat.bmp` and `POL.bmp` in turn, and expect `WriteContactSheet` to return true with a sheet 62 pixels taller than the tiles alone need. Dropping `menuBG9.bmp` should still give the mock-ups.

@@ -251,6 +251,23 @@
     return s;
 }
 
+// The pictures that the two mock-ups cannot do without; one that either screen newly uses belongs
+// here too. menuBG9.bmp is left out, because the contact sheet takes menuBG3.bmp in its place.
+const char* const kMockupTextures[] = {
+    "menu2.bmp", "title2.bmp", "menuBG3.bmp", "stat.bmp", "czcionka2.bmp",
+    "ENG_button_Puchar_Swiata.bmp", "ENG_button_Tryb_ONLINE.bmp", "ENG_button_Trening.bmp",
+    "ENG_button_Opcje.bmp", "ENG_button_Wyjscie.bmp", "ENG_button_Powrot.bmp",
+    "AUT.bmp", "POL.bmp", "NOR.bmp", "JPN.bmp", "GER.bmp", "SVN.bmp", "FIN.bmp", "SUI.bmp"};
+
+// The names of that list which t lacks, in the order of the list.
+std::vector<std::string> MissingForMockups(const std::map<std::string, Texels>& t) {
+    std::vector<std::string> missing;
+    for (const char* name : kMockupTextures) {
+        if (!t.count(name)) missing.push_back(name);
+    }
+    return missing;
+}
+
 // Textures are fetched with at(), which throws std::out_of_range if a name is not in the map.
 Screen MainMenuMock(const std::map<std::string, Texels>& t, const char* background) {
     Screen s = NewScreen();
@@ -447,16 +464,24 @@
 
     std::map<std::string, Texels> byName;
     for (const TextureEntry& t : textures) byName[t.file] = TexelsOf(t);
-    const bool mockable = byName.count("menu2.bmp") && byName.count("title2.bmp") &&
-                          byName.count("menuBG3.bmp") && byName.count("czcionka2.bmp") &&
-                          byName.count("ENG_button_Powrot.bmp") && byName.count("stat.bmp") &&
-                          byName.count("AUT.bmp");
+    const std::vector<std::string> missing = MissingForMockups(byName);
+    const int missingCount = static_cast<int>(missing.size());
+    const bool mockable = missing.empty();
     const int mockTop = y + 30;
     // The list screen is pasted with its full 768 rows and sets the height, while the main menu
-    // beside it is reduced to 384.
-    const int height = mockable ? mockTop + 768 / 2 * 2 + 40 : y;
+    // beside it is reduced to 384. Without the mock-ups, the names of the missing pictures stand
+    // there instead, 18 pixels apart.
+    const int height =
+        mockable ? mockTop + 768 / 2 * 2 + 40 : mockTop + 18 * missingCount + kGap;
 
     Canvas sheet = MakeCanvas(kSheetWidth, height, kSheetBackground);
+    if (!mockable) {
+        DrawLabel(sheet, "No screen mock-ups, because these pictures are missing:", kGap,
+                  mockTop - 8, 18, Hex(0xFFFFFF));
+        for (int i = 0; i < missingCount; ++i) {
+            DrawLabel(sheet, missing[i], kGap, mockTop + 14 + 18 * i, 12, Hex(0xF0F0F0));
+        }
+    }
     DrawLabel(sheet,
               "Valtrand textures: shown at the aspect the game draws them; black = see-through",
               kGap, 32, 22, Hex(0xFFFFFF));
